The key type tests say little about the key length, although index keys must stay inside it. Operands are compared in zero-filled buffers, so a comparison that runs past the end of two equal keys usually meets matching zeros and still passes. The tests also do not notice when filling a maximum key overwrites the bytes after it, and the layout checks try a few lengths only. Please make the tests fail when a comparison depends on bytes past the length or a maximum key spills over, and check the fixed-size types' layouts at both length limits.

The declared contract of these functions is mostly about length. `compare_keys` must never read more than `key_length` bytes of either key, `fill_max_key` writes `key_length` bytes, and `key_layout_valid` accepts lengths from the type's own size up to 32. The present tests exercise the ordering of keys well enough, but they can hardly see a violation of the length itself.

The cause is the `cmp` helper. It copies both operands into zero-filled 32-byte arrays and calls `compare_keys` once. Unless a test lists extra bytes explicitly, whatever lies past the length is zero in both buffers. An implementation that reads too far then finds identical bytes and returns the right answer. A text comparison is even better hidden, because the first zero after the key looks like a terminator.

Take two `KEY_INT16` keys of length 2, both holding the bytes 5 and 1, and imagine a comparison that wrongly loads four bytes. With the present helper both operands read as 0x00000105 and the result is 0, so the test passes. With filler after the key, the first operand becomes 05 01 01 01 and the second becomes 05 01 FE FE. The wide load now sees different numbers and returns a non-zero result, while a correct comparison still returns 0.

So I want the helper to repeat each comparison with different filler past the two lengths and require the same sign as before. The filler values are 0x01 and 0xFE. Neither is zero, so a text comparison that overruns does not stop there by luck, and they differ from each other, so equal keys stop looking equal. I compare signs and not raw results, because the contract promises only negative, zero or positive.

The filler has to be tried both ways round. For unequal little-endian numbers, bytes read past the end are the most significant ones, so they can override the real difference. If the first key is smaller and also gets the smaller filler, a wide unsigned read still gives the right sign. Swapping the filler makes the same faulty read give the opposite sign. Two passes over the pair 0x01 and 0xFE cover both situations cheaply.

An alternative is to allocate each key at exactly its length and let a memory checker report the overrun. That works only when the tests are built with such a checker, and otherwise the fault passes silently again. Filler bytes in an ordinary array make the fault a plain failed expectation in any build. The arrays must then be larger than the longest key, otherwise a 32-byte key has nothing after it to watch. I take twice `max_key_length`, which is 64 bytes, so a read a little past the end also stays inside the array.

Putting this into the helper means that every existing call to `cmp` gains the check without being rewritten, and the value it returns is still that of the first, zero-filled comparison. What is still needed is a set of keys that occupy their whole length with no zero byte. I fill both buffers with 'a' and expect equality, then set the last byte inside the length of the second key to 'b' and expect the first key to be smaller. For `KEY_INT16` at length 2 that compares 0x6161 with itself and then with 0x6261. The second half matters as much as the first, because it shows that the comparison really reaches the last byte and does not stop early. Text and raw keys use the full 32 bytes, and the fixed-size types use their own size.

The maximum key has the matching problem on the write side. The present test passes an uninitialised 32-byte array to `fill_max_key` and then examines only the result of comparisons or the first few bytes. If a fill for `KEY_BYTES` at length 6 wrote eight bytes, the loop over indexes 0 to 5 would still pass. Setting the whole buffer to 0x5A first and checking every byte from the length onwards exposes the extra writes at indexes 6 and 7. I choose 0x5A because neither 0xFF nor 0x00 would do: an overrun would probably write one of those two values, and a guard with the same value would hide it.

For layouts, single examples leave room for an off-by-one error in a type that they do not mention. I want the five fixed-size types run through every length from 0 to 64 and compared with the documented range. `KEY_UINT32_BYTES2`, for example, must be refused at 5, accepted at 6 and at 32, and refused again at 33. I keep text and raw types out of this table, since their own size is less plainly defined than that of a number, and the individual expectations stay in place beside it.

All of these expectations follow from the declared contract, so a correct implementation should pass unchanged. Failures inside the helpers are reported at the helper's line, not at the calling test's line, so the messages need to carry the type together with the length or the byte index. The opening comment should also mention the length rule, and the comment on `cmp` must no longer promise a 32-byte buffer.

@@ -3,7 +3,8 @@
  * as little-endian numbers of their signedness, text keys stop at a zero byte or at the length,
  * and raw keys compare byte by byte. One type compares a four-byte unsigned number first and then
  * two more bytes. The filled maximum key must rank above every probe, and layouts are accepted
- * only for lengths that fit their type.
+ * only for lengths that fit their type. Comparing and filling must also leave the bytes past the key
+ * length out of it, which the helpers check with filler and guard bytes.
  */
 #include "store/key_types.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Both operands are copied into zero-filled 32-byte buffers, so any byte not listed reads as zero;
-// lists longer than 32 bytes do not fit.
+// Twice the longest key, so there are always bytes past the length to watch.
+constexpr int buffer_size = 2 * max_key_length;
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Compares two keys in buffers of buffer_size bytes, then again with different filler past the
+// length, both ways round. The sign must stay the same. The filler is left in the buffers.
+int cmp_bounded(int type, int length, uint8_t* x, uint8_t* y) {
+  const int result = compare_keys(type, length, x, y);
+  for (int filler : {0x01, 0xFE}) {
+    std::memset(x + length, filler, buffer_size - length);
+    std::memset(y + length, 0xFF - filler, buffer_size - length);
+    EXPECT_EQ(sign_of(compare_keys(type, length, x, y)), sign_of(result))
+        << "type " << type << " length " << length << " filler " << filler;
+  }
+  return result;
+}
+
+// Both operands are copied into zero-filled buffers, so any byte not listed reads as zero in the
+// comparison whose result is returned; lists longer than buffer_size do not fit.
 int cmp(int type, int length, std::initializer_list<uint8_t> a, std::initializer_list<uint8_t> b) {
-  uint8_t x[32] = {}, y[32] = {};
+  uint8_t x[buffer_size] = {}, y[buffer_size] = {};
   std::copy(a.begin(), a.end(), x);
   std::copy(b.begin(), b.end(), y);
-  return compare_keys(type, length, x, y);
+  return cmp_bounded(type, length, x, y);
+}
+
+// Writes the maximum key over guard bytes and checks that the guards past the length survive.
+void fill_max_guarded(int type, int length, uint8_t (&out)[buffer_size]) {
+  std::memset(out, 0x5A, buffer_size);
+  fill_max_key(type, length, out);
+  for (int i = length; i < buffer_size; ++i) EXPECT_EQ(out[i], 0x5A) << type << " " << i;
 }
 
 } // namespace
@@ -58,13 +84,28 @@
   EXPECT_EQ(cmp(KEY_UINT32_BYTES2, 8, {5, 0, 0, 0, 1, 2, 7}, {5, 0, 0, 0, 1, 2, 8}), 0);
 }
 
+TEST(KeyTypes, KeysThatFillTheirLengthAreComparedToTheLastByteAndNoFurther) {
+  // The keys hold no zero byte, so only the length can end a text comparison.
+  const struct { int type, length; } cases[] = {
+      {KEY_INT16, 2}, {KEY_UINT16, 2}, {KEY_INT32, 4}, {KEY_UINT32, 4}, {KEY_UINT32_BYTES2, 6},
+      {KEY_TEXT, 32}, {KEY_TEXT_NOCASE, 32}, {KEY_BYTES, 32}};
+  for (const auto& c : cases) {
+    uint8_t x[buffer_size], y[buffer_size];
+    std::memset(x, 'a', buffer_size);
+    std::memset(y, 'a', buffer_size);
+    EXPECT_EQ(cmp_bounded(c.type, c.length, x, y), 0) << c.type;
+    y[c.length - 1] = 'b';
+    EXPECT_LT(cmp_bounded(c.type, c.length, x, y), 0) << c.type;
+  }
+}
+
 TEST(KeyTypes, MaximumKeysCompareAtOrAboveEveryKey) {
   // Each probe fills all 32 bytes with the same value, including 0x7F, 0x80 and 0xFE, and must
   // still rank below the maximum key.
   for (int type : {0, 1, 2, 3, 4, 5, 7, 8}) {
     const int length = type == 8 ? 6 : 4;
-    uint8_t max[32];
-    fill_max_key(type, length, max);
+    uint8_t max[buffer_size];
+    fill_max_guarded(type, length, max);
     uint8_t probe[32] = {};
     for (int v : {0, 1, 0x7F, 0x80, 0xFE}) {
       std::memset(probe, v, 32);
@@ -72,12 +113,12 @@
     }
     EXPECT_EQ(compare_keys(type, length, max, max), 0);
   }
-  uint8_t max[32];
-  fill_max_key(KEY_INT16, 2, max);
+  uint8_t max[buffer_size];
+  fill_max_guarded(KEY_INT16, 2, max);
   // The largest signed 16-bit value, 0x7FFF, stored low byte first.
   EXPECT_EQ(max[0], 0xFF);
   EXPECT_EQ(max[1], 0x7F);
-  fill_max_key(KEY_BYTES, 6, max);
+  fill_max_guarded(KEY_BYTES, 6, max);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(max[i], 0xFF);
 }
 
@@ -91,4 +132,13 @@
   EXPECT_FALSE(key_layout_valid(9, 4));
   EXPECT_FALSE(key_layout_valid(-1, 4));
   EXPECT_TRUE(key_layout_valid(KEY_UPPER_POLISH, 10));
+  // Fixed-size types take every length from their own size up to the longest key.
+  const struct { int type, size; } sized[] = {
+      {KEY_INT16, 2}, {KEY_UINT16, 2}, {KEY_INT32, 4}, {KEY_UINT32, 4}, {KEY_UINT32_BYTES2, 6}};
+  for (const auto& s : sized) {
+    for (int length = 0; length <= buffer_size; ++length) {
+      EXPECT_EQ(key_layout_valid(s.type, length), length >= s.size && length <= max_key_length)
+          << s.type << " " << length;
+    }
+  }
 }
